The tests for the sound buttons of the Options tab preview only the default mail sound, so a Play sound button that ignored the stored file would still pass. They also never read the label that SoundOptions reports while the stored file is missing. Please cover the buttons with a stored bell file that exists, that has only its namesake in the alarms folder, or that has gone entirely. Also cover files that reappear between two previews, cancelling or choosing a new file after a loss, and the warning that remains after refusing the mail sound. Existing checks must stay.

The buttons of the Options tab all work on one stored value, which is what settings.waveSound() returns. The preview test that exists presses playSound twice, and its expected list is "mailbeep " followed by "mailbeep mailbeep". The sound and the label are therefore the mail sound in both presses. That test proves that the label is shown before the sound starts, but it says nothing about a stored file.

The weakness is easy to state with a hypothetical mistake. Suppose playSound handed the constant "mailbeep" to the player instead of the stored value. The preview test would still see "mailbeep" twice and player.played.size() equal to 2, so it would pass. The user, however, would press the preview button and hear something other than the alarm that is going to ring.

The mail sound test comes closest to the missing-file case, because it stores "/gone/bell.wav" before it asks its question. After a yes it compares the label that was shown. After a no it only knows that the stored path stayed and that no label was shown. What SoundOptions would report at that moment is not compared, although this is exactly when the user should still be warned.

I want three preview cases with the same stored path, sounds/bell.wav inside the temporary archive folder. In the first, both that file and alarms/bell.wav exist, so the stored one must win. In the second, only alarms/bell.wav exists. In the third, neither exists and the mail sound rings. These follow the fallback order that the header of AlarmSound documents, so I expect nothing of the program that it does not already promise.

Take the second case as an example. The stored value is the full path of sounds/bell.wav and the only file is alarms/bell.wav. Today no preview is made in this state. With the new test, the label must be "bell.wav" without a warning and with the hint "Allarme in uso", and player.played must hold just the full path of alarms/bell.wav. The playSound that always rings "mailbeep" fails here at once.

In the third case the expected label is "mailbeep" with warning set to true, and the hint is "Sostituto del file allarme non trovato: " followed by the full stored path. The player must hold "mailbeep". Because the default setting also plays "mailbeep", the label is what tells this case apart from the default, so the test compares the whole SoundLabel and not just the sound.

Each case reads options.label() before the button is pressed and compares the label shown by the button with the same expected value. The two should agree, since one describes the stored sound on request and the other is handed to showLabel. Each case also checks that settings.waveSound() still returns the stored path afterwards. A fallback stands in for the missing file; it must not overwrite the user's choice.

Separate rows cannot show that the files are looked for again at each press, because every row starts with a fresh archive. A drive that is mounted late or a folder that is restored makes this a realistic situation. So a second preview test keeps one SoundOptions alive and presses playSound three times: with no file, after alarms/bell.wav appears, and after the stored file itself returns. The expected sounds are "mailbeep", the replacement path and the stored path, in that order, and the labels go from the warning to two plain ones. A result remembered from the first press would fail at the second.

The choose button needs its own case when the stored file has gone. With an empty queue, ScriptedPrompter returns an empty file name, which stands for a cancelled dialog. Cancelling must leave the missing path stored and show no label, because the user has decided nothing. Choosing sounds/ring.wav afterwards must store that path and show "ring.wav" without a warning. The test then reads options.label() again to confirm that the warning has really gone, rather than only being absent from the one label that was shown.

For the mail sound question I only need one more comparison, in the row where the answer is no. There options.label() must still warn about "/gone/bell.wav". The yes row already compares its label, so I leave it as it is.

Storing a path takes several steps: take currentOptions(), set waveSound, save the values and load the row again. The start folder test and the mail sound test both spell this out, and three more tests would repeat it. I move it into a small helper, storeWaveSound, which both existing tests then use. The order of the calls stays the same, and the remark about why the row is loaded again moves along with it. The expected warning label is needed in several tests as well, so a second helper, missingLabel, builds it from the stored path.

I considered one large fixture that would hold the archive, the settings, the prompter, the player and the options together. It would shorten every test here, but it would also mean rewriting checks that already work, and a reader would have to separate the new expectations from the reshuffled ones. Repeating the few construction lines is the plainer choice. I also considered further rows for the test that calls AlarmSound directly, but they would not pass through SoundOptions, and that is where the gap is.

There are a few details to respect. The settings must be loaded before storeWaveSound runs, because currentOptions() starts from what the program holds. The expected paths come from archive.folder.filePath, the same call that creates the files, so the comparisons do not depend on where the temporary folder is. The file names are relative in the data rows and only become full paths in the test body, since the folder does not exist yet when the rows are built.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file describes what the tests cover, so it should now mention the case of a stored file that has gone. What remains to be confirmed by a run is that label() reads the current setting each time it is called; its declaration and the documented behaviour of the buttons make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests how AlarmSound picks what to play, how soundLabelFor describes the stored alarm sound, and
  * how SoundOptions lets the user choose a file, picks a start folder, switches to the mail sound
- * and previews it. Each test builds its own folder, either a QTemporaryDir or an ArchiveFixture,
- * and creates files per row with touch, so nothing carries over between rows. RecordingSoundPlayer
+ * and previews it, also when the stored file has gone or comes back. Each test builds its own
+ * folder, either a QTemporaryDir or an ArchiveFixture, and creates files per row with touch, so
+ * nothing carries over between rows. RecordingSoundPlayer
  * keeps the list of what was played, and ScriptedPrompter answers dialogs from queues the test
  * fills beforehand. The last two tests check the desktop mail sound search and the header and
  * loudness of the built-in chime.
@@ -29,6 +30,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes `path` the stored alarm sound. Saving and then loading again makes settings.waveSound()
+// return the new path.
+void storeWaveSound(store::Settings& settings, const QString& path)
+{
+    store::OptionValues v = settings.currentOptions();
+    v.waveSound = path;
+    settings.saveOptions(v);
+    settings.load();
+}
+
+// The label expected once the file at `stored` and its replacement have both gone.
+SoundLabel missingLabel(const QString& stored)
+{
+    return {QStringLiteral("mailbeep"), true,
+            QStringLiteral("Sostituto del file allarme non trovato: ") + stored};
 }
 } // namespace
 
@@ -44,6 +62,10 @@
     void mailSoundAfterYes_data();
     void mailSoundAfterYes();
     void playSoundRefreshesTheLabelFirst();
+    void playSoundFollowsTheStoredFile_data();
+    void playSoundFollowsTheStoredFile();
+    void playSoundLooksForTheFileEachTime();
+    void chooseAfterTheFileHasGone();
     void desktopMailSound();
     void builtInChimeIsAWaveFile();
 };
@@ -161,11 +183,7 @@
         touch(stored);
     if (alarmsFolder)
         dir.mkpath(QStringLiteral("alarms"));
-    store::OptionValues v = settings.currentOptions();
-    v.waveSound = stored;
-    // Saving and then loading again makes settings.waveSound() return the new path.
-    settings.saveOptions(v);
-    settings.load();
+    storeWaveSound(settings, stored);
     platform::ScriptedPrompter prompter;
     platform::RecordingSoundPlayer player;
     AlarmSound sound(player, dir.path());
@@ -186,10 +204,7 @@
     ArchiveFixture archive;
     store::Settings settings(archive.db);
     settings.load();
-    store::OptionValues v = settings.currentOptions();
-    v.waveSound = QStringLiteral("/gone/bell.wav");
-    settings.saveOptions(v);
-    settings.load();
+    storeWaveSound(settings, QStringLiteral("/gone/bell.wav"));
     platform::ScriptedPrompter prompter;
     // Exactly one answer is queued, so useMailSound must ask one question; a no leaves the stored
     // path in place even though that file does not exist.
@@ -207,6 +222,9 @@
     QCOMPARE(labels.size(), yes ? 1 : 0);
     if (yes)
         QCOMPARE(labels.first(), (SoundLabel{"mailbeep", false, "Allarme in uso"}));
+    // After a no, the label still warns about the missing file.
+    if (!yes)
+        QCOMPARE(options.label(), missingLabel(QStringLiteral("/gone/bell.wav")));
     // In both rows, switching to the mail sound does not preview it.
     QVERIFY(player.played.isEmpty());
 }
@@ -228,6 +246,101 @@
     options.playSound();
     QCOMPARE(order, QStringList({"mailbeep ", "mailbeep mailbeep"}));
     QCOMPARE(player.played.size(), 2);
+}
+
+// The stored path is sounds/bell.wav in every row; `present` names the files that exist.
+void TestAlarmSound::playSoundFollowsTheStoredFile_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("stored file") << QStringList{"sounds/bell.wav", "alarms/bell.wav"}
+                                 << "sounds/bell.wav";
+    QTest::newRow("replacement") << QStringList{"alarms/bell.wav"} << "alarms/bell.wav";
+    QTest::newRow("both gone") << QStringList{} << "mailbeep";
+}
+
+void TestAlarmSound::playSoundFollowsTheStoredFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, played);
+    ArchiveFixture archive;
+    store::Settings settings(archive.db);
+    settings.load();
+    for (const QString& file : present)
+        touch(archive.folder.filePath(file));
+    const QString stored = archive.folder.filePath(QStringLiteral("sounds/bell.wav"));
+    storeWaveSound(settings, stored);
+    platform::ScriptedPrompter prompter;
+    platform::RecordingSoundPlayer player;
+    AlarmSound sound(player, archive.folder.path());
+    SoundOptions options(settings, prompter, sound, archive.folder.path());
+    QList<SoundLabel> labels;
+    options.showLabel = [&labels](const SoundLabel& l) { labels.append(l); };
+
+    const bool gone = played == "mailbeep";
+    const SoundLabel expected =
+        gone ? missingLabel(stored) : SoundLabel{"bell.wav", false, "Allarme in uso"};
+    QCOMPARE(options.label(), expected);
+    options.playSound();
+    QCOMPARE(labels, QList<SoundLabel>{expected});
+    QCOMPARE(player.played, QStringList{gone ? played : archive.folder.filePath(played)});
+    // Whatever stands in for the file, the user's choice stays stored.
+    QCOMPARE(settings.waveSound(), stored);
+}
+
+void TestAlarmSound::playSoundLooksForTheFileEachTime()
+{
+    ArchiveFixture archive;
+    store::Settings settings(archive.db);
+    settings.load();
+    const QString stored = archive.folder.filePath(QStringLiteral("sounds/bell.wav"));
+    const QString replacement = archive.folder.filePath(QStringLiteral("alarms/bell.wav"));
+    storeWaveSound(settings, stored);
+    platform::ScriptedPrompter prompter;
+    platform::RecordingSoundPlayer player;
+    AlarmSound sound(player, archive.folder.path());
+    SoundOptions options(settings, prompter, sound, archive.folder.path());
+    QList<SoundLabel> labels;
+    options.showLabel = [&labels](const SoundLabel& l) { labels.append(l); };
+
+    // The files appear one after the other while the same SoundOptions stays in use.
+    options.playSound();
+    touch(replacement);
+    options.playSound();
+    touch(stored);
+    options.playSound();
+    const SoundLabel plain{"bell.wav", false, "Allarme in uso"};
+    QCOMPARE(labels, QList<SoundLabel>({missingLabel(stored), plain, plain}));
+    QCOMPARE(player.played, QStringList({"mailbeep", replacement, stored}));
+}
+
+void TestAlarmSound::chooseAfterTheFileHasGone()
+{
+    ArchiveFixture archive;
+    store::Settings settings(archive.db);
+    settings.load();
+    const QString gone = archive.folder.filePath(QStringLiteral("sounds/bell.wav"));
+    storeWaveSound(settings, gone);
+    platform::ScriptedPrompter prompter;
+    platform::RecordingSoundPlayer player;
+    AlarmSound sound(player, archive.folder.path());
+    SoundOptions options(settings, prompter, sound, archive.folder.path());
+    QList<SoundLabel> labels;
+    options.showLabel = [&labels](const SoundLabel& l) { labels.append(l); };
+
+    // A cancelled dialog keeps the missing path and shows no label.
+    options.choose();
+    QCOMPARE(settings.waveSound(), gone);
+    QVERIFY(labels.isEmpty());
+
+    const QString chosen = archive.folder.filePath(QStringLiteral("sounds/ring.wav"));
+    touch(chosen);
+    prompter.files.enqueue(chosen);
+    options.choose();
+    QCOMPARE(settings.waveSound(), chosen);
+    const SoundLabel plain{"ring.wav", false, "Allarme in uso"};
+    QCOMPARE(labels, QList<SoundLabel>{plain});
+    QCOMPARE(options.label(), plain);
 }
 
 void TestAlarmSound::desktopMailSound()
